The rules that tell trigger types apart are scattered in the trigger buff code. The fixed-time period is recognised in the constructor, while the types with a condition on the fighter are listed in two separate switches that must be kept in step by hand. A type added to the second switch but forgotten in the first passes its condition at once, and nothing points that out. State what a type does with its extra parameter, and whether its damage threshold works once or rises, in one place per type. Existing types must give the same results as today, including for a missing fighter.

CanCheckCondition answers one question with two switches over the same value. The first lists the six types that read the fighter, refuses a null pointer for them and returns true for everything else. The second lists the same six types again and does the actual comparison. The comment above the first switch admits the cost: a new type that reads the fighter must be listed in both places, or it returns true at once.

That failure is a bad one because it is silent. Suppose someone adds a type with a condition and writes only the comparison in the second switch. The first switch takes its default branch and returns true, so the comparison is never reached. The buff then passes its condition on every occurrence. Both switches have a default, so the compiler is unlikely to mention the omission under the usual warnings.

The constructor holds a third piece of the same knowledge. It compares mTriggerType with Trigger_FixedTime to decide that the extra parameter is a period in seconds. For the other types the same integer is a percentage, a count or an amount of damage, and that meaning can only be worked out from the body of CanCheckCondition. Nowhere does the code list what mExtendParam stands for in each type.

The repetition rules are mixed in too. The two once-only damage types carry neverTriggered in their return expressions, and the two climbing types each multiply by WrapAdd(mTriggeredNum, 1). So the four damage types are really two measures, a plain amount and a share of the maximum life, combined with two ways of repeating. Writing them as four unrelated cases hides that.

I therefore want a small description per type with two parts: how the parameter is used, and how the threshold behaves after a trigger. A constexpr function, TriggerRuleOf, maps the type number to that description. The constructor asks it whether the parameter is a period, and CanCheckCondition asks it for everything else. Types without special handling, and numbers outside the enum, fall into its default, which means no condition. They return true today as well.

A smaller remedy would be to drop the first switch and put a null check into each of the six cases. That removes the duplicate list, but each new case would then have to remember its own check, and the constructor would still have its separate comparison. A map from type to a callable would also work, but it needs storage and indirection for seven fixed entries. A switch that returns a two-field struct is cheaper and easier to read.

The null rule should also fail in the safe direction. With the new form, only the uses Unused and PeriodSeconds return true before the fighter is looked at, and any other use refuses a null pointer. A use added later is therefore guarded without anyone listing it. The final switch runs over the parameter uses and has no default, so a compiler with the usual switch warning can flag a use that has no comparison yet.

The arithmetic needs care, because the battle logic depends on exact results. The plain rising threshold multiplies two std::int32_t values with WrapMul, while the share version multiplies two std::int64_t values. I keep both widths as they are. A threshold that does not rise uses a step of 1, and multiplying by 1 returns the same number in either width, so the once-only types can share the expression with the rising ones. The share itself still goes through lifeShare, in single precision and truncated.

Take Trigger_Multi_Accumulative_TakeDamage with a parameter of 1000 and one earlier trigger. Today the threshold is WrapMul(WrapAdd(1, 1), 1000), which is 2000, so damage of 1999 is refused and 2000 passes. In the new form the rule is Rising, the step is 2, and the product is again 2000, with the same two answers. Before any trigger the step is 1 and the threshold is 1000 in both forms.

Take Trigger_Accumulative_TakeDamage_Precent with a maximum life of 5000 and a parameter of 20. lifeShare gives 1000. With damage of 1000 and mLastTriggerFrame at 0, the present expression is true, and the new one compares 1000 with 1000 times 1, which is also true. If mLastTriggerFrame is 100, neverTriggered is false today and the result is false. The new code returns false earlier, at the Once check. Moving that check ahead of the comparison is harmless, since both sides only read values.

The life condition keeps its division in double, so a maximum life of 0 still gives infinity or NaN and never passes. The count of negative functions is still compared with the bare parameter. For the fixed-time type, CanCheckCondition returned true through the default branch and now does so through PeriodSeconds, with or without a fighter. Fighter.cpp calls CanCheckCondition with a pointer taken from its caster, and no signature changes, so that call compiles and behaves as before.

A test should pin the behaviour by type and not the internal description. For each of the six types that read the fighter, a null pointer must give false, and for Trigger_FixedTime and Trigger_Begin_Fighting it must give true. The tests already cover null for Trigger_HP_Lower and Trigger_Begin_Fighting. Beyond that, the damage types deserve checks just below and exactly at the threshold, before and after a trigger. That shows that once-only types stop and rising ones move from 1000 to 2000. A fixed-time buff with a parameter of 5 should still have a period of 150 frames.

@@ -2,7 +2,8 @@
  * Decides when a held trigger buff may fire, and fires it. Occurrence types are gated by a
  * cooldown, a random roll and a condition on the fighter, while the fixed-time type runs on its
  * own frame counter and uses only the roll. DoTrigger checks nothing itself, but the frame and
- * count it stores feed back into the cooldown and the damage thresholds.
+ * count it stores feed back into the cooldown and the damage thresholds. What a trigger type does
+ * with its extra parameter is stated once, in TriggerRuleOf.
  */
 #include "skills/TriggerBuffData.h"
 
@@ -16,6 +17,49 @@
 #include <utility>
 
 namespace rpg {
+
+namespace {
+
+// What a trigger type does with its extra parameter.
+enum class TriggerParamUse {
+    Unused,           // the type has no condition
+    PeriodSeconds,    // the fixed-time period; no condition either
+    LifePercentBelow, // the life in percent of the maximum must be below it
+    NegativeCount,    // at least that many negative functions
+    DamageTaken,      // the damage taken must reach it
+    DamageTakenShare, // the damage taken must reach that percentage of the maximum life
+};
+
+// What a trigger does to the condition afterwards.
+enum class TriggerRepeat {
+    Same,   // nothing
+    Once,   // it fails until the data is reset
+    Rising, // its threshold climbs by one step
+};
+
+struct TriggerRule {
+    TriggerParamUse use;
+    TriggerRepeat repeat;
+};
+
+// The one place that tells the types apart: a new type with a condition or a period gets its line here.
+constexpr TriggerRule TriggerRuleOf(std::int32_t triggerType) noexcept {
+    using Use = TriggerParamUse;
+    using Repeat = TriggerRepeat;
+    switch (static_cast<BuffTriggerType>(triggerType)) {
+    case BuffTriggerType::Trigger_FixedTime: return {Use::PeriodSeconds, Repeat::Same};
+    case BuffTriggerType::Trigger_HP_Lower: return {Use::LifePercentBelow, Repeat::Same};
+    case BuffTriggerType::Trigger_Negative_Fun: return {Use::NegativeCount, Repeat::Same};
+    case BuffTriggerType::Trigger_Accumulative_TakeDamage: return {Use::DamageTaken, Repeat::Once};
+    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage: return {Use::DamageTaken, Repeat::Rising};
+    case BuffTriggerType::Trigger_Accumulative_TakeDamage_Precent: return {Use::DamageTakenShare, Repeat::Once};
+    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage_Precent:
+        return {Use::DamageTakenShare, Repeat::Rising};
+    default: return {Use::Unused, Repeat::Same};
+    }
+}
+
+} // namespace
 
 TriggerBuffData::TriggerBuffData(std::int32_t buffId, float ratio, float cd, std::int32_t triggerType,
                                  std::int32_t casterType, const std::string& extendParam, std::string funParam)
@@ -32,7 +76,7 @@
     mExtendParam = ParseConfigInt(extendParam).value_or(0);
     // The counter is later compared for equality, so the period must be a whole number of frames:
     // 5 seconds give 150.
-    if (mTriggerType == static_cast<std::int32_t>(BuffTriggerType::Trigger_FixedTime)) {
+    if (TriggerRuleOf(mTriggerType).use == TriggerParamUse::PeriodSeconds) {
         mTriggerFrame = Fix64(mExtendParam) * Fix64(30.0);
     }
 }
@@ -77,24 +121,20 @@
 }
 
 bool TriggerBuffData::CanCheckCondition(const Fighter* fighter) const {
-    const auto type = static_cast<BuffTriggerType>(mTriggerType);
-    // Guards the fighter reads below. A new type that reads the fighter must be listed here as
-    // well as in the second switch, or it returns true at once.
-    switch (type) {
-    case BuffTriggerType::Trigger_HP_Lower:
-    case BuffTriggerType::Trigger_Negative_Fun:
-    case BuffTriggerType::Trigger_Accumulative_TakeDamage:
-    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage:
-    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage_Precent:
-    case BuffTriggerType::Trigger_Accumulative_TakeDamage_Precent:
-        if (fighter == nullptr) {
-            return false;
-        }
-        break;
-    default: return true;
+    const TriggerRule rule = TriggerRuleOf(mTriggerType);
+    // Only these two uses leave the fighter unread; any other one refuses a missing fighter.
+    if (rule.use == TriggerParamUse::Unused || rule.use == TriggerParamUse::PeriodSeconds) {
+        return true;
+    }
+    if (fighter == nullptr) {
+        return false;
+    }
+    if (rule.repeat == TriggerRepeat::Once && mLastTriggerFrame != 0) {
+        return false;
     }
     const std::int64_t taken = fighter->mTotalTakeDamage;
-    const bool neverTriggered = mLastTriggerFrame == 0;
+    // A rising threshold climbs with each trigger: for 1000 it is 1000 first, then 2000, then 3000.
+    const std::int32_t step = rule.repeat == TriggerRepeat::Rising ? WrapAdd(mTriggeredNum, 1) : 1;
     // The damage share of the maximum life, in single precision and truncated.
     const auto lifeShare = [&] {
         // The parameter is a percentage: a maximum life of 5000 and 20 give 1000.
@@ -102,21 +142,19 @@
             static_cast<float>(WrapMul(fighter->MaxLife, static_cast<std::int64_t>(mExtendParam))) * 0.01f;
         return TruncateToInt64(share);
     };
-    switch (type) {
-    case BuffTriggerType::Trigger_HP_Lower:
+    // Without a default, so that the compiler can point out a use that has no comparison here.
+    switch (rule.use) {
+    case TriggerParamUse::LifePercentBelow:
         // In double as IEEE divides: a maximum life of 0 gives infinity or NaN, never below.
         return static_cast<double>(fighter->Life()) / static_cast<double>(fighter->MaxLife) * 100.0 <
                static_cast<double>(mExtendParam);
-    case BuffTriggerType::Trigger_Negative_Fun: return fighter->NegativeBuffCnt() >= mExtendParam;
-    case BuffTriggerType::Trigger_Accumulative_TakeDamage: return taken >= mExtendParam && neverTriggered;
-    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage:
-        // The threshold climbs with each trigger: for 1000 it is 1000 first, then 2000, then 3000.
-        return taken >= WrapMul(WrapAdd(mTriggeredNum, 1), mExtendParam);
-    case BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage_Precent:
-        return taken >= WrapMul(lifeShare(), static_cast<std::int64_t>(WrapAdd(mTriggeredNum, 1)));
-    case BuffTriggerType::Trigger_Accumulative_TakeDamage_Precent: return taken >= lifeShare() && neverTriggered;
-    default: return true;
+    case TriggerParamUse::NegativeCount: return fighter->NegativeBuffCnt() >= mExtendParam;
+    case TriggerParamUse::DamageTaken: return taken >= WrapMul(step, mExtendParam);
+    case TriggerParamUse::DamageTakenShare: return taken >= WrapMul(lifeShare(), static_cast<std::int64_t>(step));
+    case TriggerParamUse::Unused:
+    case TriggerParamUse::PeriodSeconds: break;
     }
+    return true;
 }
 
 // Afterwards the cooldown no longer blocks, the once-only damage types can fire again, and the
